The log file's path and the way it is opened are spelled out twice, once for appending an entry and once for starting a new log. Keep these rules in one place so that the two cannot drift apart, with the log's contents and behaviour unchanged.

AppendEntry and OpenLogFile each declare a path buffer sized from Log.folder and kLogFileName, fill it through BuildLogPath, and pass it to open with mode 0644. The two open calls share O_WRONLY, O_CREAT and O_CLOEXEC. They differ only in that appending adds O_APPEND, while starting a log unlinks the old file first and adds O_EXCL. Because the buffer size expression, the permissions and the common flags are repeated, a later change to one site could easily miss the other, and the file would then be created under different rules depending on which function got there first.

I want one helper, OpenLogForWriting, that takes a startNew flag and returns the descriptor. I considered going further and moving the write and the close into it as well, since both callers do those too. However, AppendEntry sends the same bytes to stderr and OpenLogFile writes only the byte-order mark, so I prefer to leave each caller in charge of what it writes. A helper that only returned the path would leave the permissions and common flags duplicated. The flag says what the caller wants, which reads better than passing raw open flags and keeps the unlink together with O_EXCL.

For an entry such as "0:a\r\n", AppendEntry opens the file today with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC; OpenLogForWriting(false) gives the same four flags and skips the unlink, so the five bytes still land at the end. For a new log, OpenLogForWriting(true) unlinks the path and then opens it with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, exactly as OpenLogFile does now, and the three bytes of kUtf8Bom follow.

If the old file cannot be unlinked, O_EXCL still makes the open fail, and the existing fd >= 0 check still skips the write. The helper does no locking: OpenLogFile already holds Log.lock at that point, and the caller of AppendEntry probably does too, which is worth checking. A test should pin down that reopening the log discards the old contents and leaves a single byte-order mark at the start, and that successive entries accumulate after it.

@@ -127,15 +127,25 @@
     return written;
 }
 
+// Opens the log file for appending, creating it if needed; with startNew, any
+// old file is deleted first and a new one created. Negative when it fails.
+int OpenLogForWriting(bool startNew) {
+    char path[sizeof(Log.folder) + sizeof(kLogFileName) + 1];
+    BuildLogPath(path, sizeof(path));
+    if (startNew) {
+        unlink(path);
+    }
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (startNew ? O_EXCL : O_APPEND);
+    return open(path, flags, 0644);
+}
+
 // Appends the UTF-16 entry to the file as UTF-8 (utf8 holds 3 bytes per unit
 // and a terminator) and sends it to the debug output.
 void AppendEntry(const char16_t *entry, size_t units, char *utf8) {
     int bytes =
         ConvertStringCharCode(entry, static_cast<int>(units), kCharCodeUtf16LE, utf8, units * 3 + 1, kCharCodeUtf8);
     size_t size = bytes > 0 ? static_cast<size_t>(bytes) - 1 : 0;
-    char path[sizeof(Log.folder) + sizeof(kLogFileName) + 1];
-    BuildLogPath(path, sizeof(path));
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenLogForWriting(false);
     if (fd >= 0) {
         WriteAll(fd, utf8, size);
     }
@@ -310,10 +320,7 @@
     }
     CRITICALSECTION_LOCK(&Log.lock);
     if (!Log.opened) {
-        char path[sizeof(Log.folder) + sizeof(kLogFileName) + 1];
-        BuildLogPath(path, sizeof(path));
-        unlink(path);
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = OpenLogForWriting(true);
         if (fd >= 0) {
             WriteAll(fd, reinterpret_cast<const char *>(kUtf8Bom), sizeof(kUtf8Bom));
             close(fd);
